The tests of the analytes window ask to delete Glucose, but the deletion question is always accepted. The user's other answer, Cancel, is untested, although the question itself warns that archived data and current control points will be cleared. Cover that refusal: after Cancel, the analytes in the window must be as they were. Pressing OK in the window afterwards must keep Glucose in the context's list and in the data file, with both of its archive files still in the folder. The wording of the question must stay checked exactly as it is today.

The present test that presses Delete with Glucose selected checks the confirmation box, then carries on as if the deletion had been accepted. It queues no answer before the click. TScriptedDialogs gives a box its first button in the order OK, Yes, Cancel, No when no answer is queued, so a box with mbOK | mbCancel is answered mbOK. The header comment describes two tests, one for the level count and one that deletes Glucose and adds Sodium, and neither mentions a declined deletion.

That gap matters because of what the box says: archived data and current control points for Glucose are about to be cleared. If BtSupprimerClick ignored the returned button, the existing path would still pass, since it expects the deletion to happen. A user who changed their mind would lose the analyte, and nothing here would notice. I want one test in which the answer is mbCancel and the outcome is that nothing is lost.

Checking the list box alone is not enough. TAnalyteEditor works on a copy and remembers the stored analytes removed from it; ListAnalytes and the archive files are only touched at Apply. A faulty refusal could therefore leave the row on screen and still have Glucose marked for deletion. Pressing the window's OK after the refusal exposes that, because OK is the moment when a wrongly remembered deletion would take effect. Pressing the window's Cancel would hide it, so I use OK only.

I considered adding a column to the OK and Cancel rows of the existing data-driven test. That test types Sodium into a name field that must be empty after the deletion, and a declined deletion probably leaves Glucose in that field. The row index for Sodium, and perhaps its decimals, would also depend on the answer. The body would fill with conditions, and clearing the field unconditionally would weaken what it checks now. A separate test with no added analyte is shorter and says exactly one thing.

Both tests need the same confirmation text. Copying the two-line string with its embedded \r characters would invite the copies to drift apart, so I move it into a private constant, GlucoseDeletionText, and let both box checks use it. The characters stay identical, and QVERIFY_ONE_BOX still compares type, text and buttons, so the existing check loses nothing. A const char* converts to QString just as the literal does, so the macro needs no other change.

Take the two answers side by side. With no queued answer, as now, the box gets mbOK and Glucose's row is gone, which leaves Calcium at row 0 and lets Sodium land at row 1. With mbCancel queued, the list must still count 2 rows. After OK, AnalyteNames must give Glucose then Calcium, and ArchiveFiles must give QC000001.qca and QC000002.qca. The data file must load into a fresh TQCContext and give the same two names in the same order.

For the rows, I record the text of both lines before the click and compare afterwards, instead of writing out the expected fields. The point is that the refusal changes nothing, and a before-and-after comparison states that directly without repeating the units and decimals set up elsewhere. I leave the edit fields and the selection after a refusal unchecked, because TWinDefAnalytes.h promises nothing about them. The order of statements matters too: the answer has to be queued before the mouse click, since the scripted service replies at once.

The data file check relies on OK writing the file even when the working list equals the stored one. The headers of the window and the editor both describe that write without any condition, so I take it as intended behaviour. LoadData is marked nodiscard and returns false for a missing or damaged file, so wrapping it in QVERIFY reports a failed write before the names are compared. The header comment must count and describe the new test as well, otherwise its talk of one test and the other becomes wrong.

@@ -2,8 +2,10 @@
  * Tests TWinDefAnalytes on a temporary program folder holding two analytes, Glucose with archives
  * 1 and 2 and Calcium. init rebuilds the folder, context, dialogs and window for each test, so
  * each one starts from that list. One test lowers Calcium's level count and expects a refusal with
- * the stored count put back. The other deletes Glucose, adds Sodium and presses OK or Cancel, then
- * checks the context's list, the archive files and the data file.
+ * the stored count put back. Another answers Cancel to the question that confirms Glucose's
+ * deletion, presses OK in the window and expects Glucose and its archives to be kept. The last
+ * deletes Glucose, adds Sodium and presses OK or Cancel. These two check the context's list, the
+ * archive files and the data file.
  */
 #include "TDataFile.h"
 #include "TDragList.h"
@@ -54,6 +56,30 @@
         QCOMPARE(m_win->LBox->item(1)->text(), QString("Calcium\t3\tmmol/L\t1"));
     }
 
+    void decliningTheDeletionKeepsTheAnalyte()
+    {
+        QVERIFY(ShowActive(*m_win));
+        ClickRow(*m_win->LBox, 0);
+        const QString glucose = m_win->LBox->item(0)->text();
+        const QString calcium = m_win->LBox->item(1)->text();
+        // Without a queued answer the box would be answered OK.
+        m_dialogs->QueueAnswer(mbCancel);
+        QTest::mouseClick(m_win->BtSupprimer, Qt::LeftButton);
+        QVERIFY_ONE_BOX(*m_dialogs, TMsgType::Confirmation, GlucoseDeletionText, mbOK | mbCancel);
+        QCOMPARE(m_win->LBox->count(), 2);
+        QCOMPARE(m_win->LBox->item(0)->text(), glucose);
+        QCOMPARE(m_win->LBox->item(1)->text(), calcium);
+
+        // OK carries out the deletions the window remembers: the declined one must not be among them.
+        QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+        const QStringList names = { "Glucose", "Calcium" };
+        QCOMPARE(AnalyteNames(m_context->ListAnalytes), names);
+        QCOMPARE(ArchiveFiles(*m_context), QStringList({ "QC000001.qca", "QC000002.qca" }));
+        TQCContext reread;
+        QVERIFY(LoadData(reread, DataFileName(*m_context)));
+        QCOMPARE(AnalyteNames(reread.ListAnalytes), names);
+    }
+
     void okWritesTheListCancelLeavesEverything_data()
     {
         QTest::addColumn<bool>("ok");
@@ -69,10 +95,7 @@
         QTest::mouseClick(m_win->BtSupprimer, Qt::LeftButton);
         // The deletion goes through in the window: Glucose's row is gone by the time Sodium lands
         // at row 1 below Calcium.
-        QVERIFY_ONE_BOX(*m_dialogs, TMsgType::Confirmation,
-            "Warning, you are about to clear all archived data and \rcurrent control points for Glucose\r"
-            "Confirm analyte deletion :",
-            mbOK | mbCancel);
+        QVERIFY_ONE_BOX(*m_dialogs, TMsgType::Confirmation, GlucoseDeletionText, mbOK | mbCancel);
         // The name field must be empty after the deletion, or the typed name would not come out as
         // plain "Sodium".
         QTest::keyClicks(m_win->EditNom, "Sodium");
@@ -96,6 +119,11 @@
     }
 
 private:
+    // The question asked before Glucose is deleted.
+    static constexpr const char* GlucoseDeletionText
+        = "Warning, you are about to clear all archived data and \rcurrent control points for Glucose\r"
+          "Confirm analyte deletion :";
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TQCContext> m_context;
     std::unique_ptr<TScriptedDialogs> m_dialogs;
